The hint tests leave gaps for the larger dialog font. They do not check hints over the settings and viewer buttons, what is drawn when a hint appears, or a font change while the mouse rests. Cover these cases, so that a misplaced hint is caught.

`kLarger` stands for a template font that comes out at 8 × 16 instead of 7 × 13 pixels. The `HintAt` cases use it for Ver, help, minimize and end, but not for the settings and viewer buttons. `TheLineMovesWithTheFont` moves the mouse to (270, 20) under `kLarger` and discards the returned `DrawList`, so only the clearing line is compared. If the hint were drawn at unscaled places on entry, that test would still pass.

For the two buttons I extend the existing table, since it already takes a scale per case. The points are design places moved by the scale. (215, 37) becomes (246, 46), because 215 × 8/7 is 245.7 and 37 × 16/13 is 45.5, and it must give the settings hint. The viewer's left edge at 257 moves to 294, so at y = 62 the point x = 293 must give no hint and x = 294 the viewer's. That pair pins the rounding of the edge as well as the area.

For the drawing I compare the whole `DrawListText` of the entering move instead of only its last text, because the blank line and the hint have different places. Under `kLarger` the font height is 15, the blank line goes to (8, 130), since 106 × 16/13 is 130.46, and the hint goes to (9, 114). Today the call at (270, 20) has no expectation; with the comparison, a blank line left at y = 106 fails the test. The clearing check after it stays as it is.

`MouseMove` takes the scale on each call, so the font can change between two moves at the same point. At (270, 20) the default scale gives the help hint, while `kLarger` gives Ver's. A separate test makes both calls on one `MouseHints` and also checks `Shown()`, which would expose an object that kept the first scale or the first hint. All expectations follow from the declared contract that every place is moved by `scale`, so the program itself needs no change.

@@ -32,6 +32,10 @@
         // Under the larger font Ver's area is 262-298 × 4-41: where help was, Ver is now.
         {270, 20, kLarger, "バージョン情報を表示する"},
         {305, 20, kLarger, "ヘルプファイルを開く"},
+        // 215 × 8/7 = 245.7, 37 × 16/13 = 45.5; the viewer's left edge: 257 × 8/7 = 293.7
+        {246, 46, kLarger, "「環境設定」ﾀﾞｲｱﾛｸﾞを開く"},
+        {293, 62, kLarger, nullptr},
+        {294, 62, kLarger, "「稼動状況の表示」ﾀﾞｲｱﾛｸﾞを開く"},
         {240, 10, kLarger, "最小化(タスクバーで表示)"},
         {300, 110, kLarger, "本アプリケーションを終了する"},
         {300, 128, kLarger, nullptr},  // 104 × 16/13: the bottom edge
@@ -66,9 +70,21 @@
     EXPECT_TRUE(hints.MouseMove(11, 10, same).Empty());
 }
 
+TEST(Hints, TheFontMayChangeUnderAStillMouse) {
+    MouseHints hints(kFace);
+    EXPECT_EQ(hints.MouseMove(270, 20, {}).Texts().back().text, "ヘルプファイルを開く");
+    // The same point lies in Ver's area under the larger font.
+    EXPECT_EQ(hints.MouseMove(270, 20, kLarger).Texts().back().text, "バージョン情報を表示する");
+    EXPECT_EQ(hints.Shown(), "バージョン情報を表示する");
+}
+
 TEST(Hints, TheLineMovesWithTheFont) {
     MouseHints hints(kFace);
-    hints.MouseMove(270, 20, kLarger);
+    // On entry the blank line at 106 × 16/13 = 130.46, the hint at 8 × 8/7 = 9.1
+    EXPECT_EQ(DrawListText(hints.MouseMove(270, 20, kLarger)),
+              "font \"ＭＳ ゴシック\" 15 400\n"
+              "text 8 130 #000000 on #d4d0c8 \"" + HintBlankText() + "\"\n"
+              "text 9 114 #0000ff on #d4d0c8 \"バージョン情報を表示する\"\n");
     // 7 × 8/7 and 93 × 16/13 = 114.46; the font too: 12 × 16/13 = 14.77
     EXPECT_EQ(DrawListText(hints.MouseMove(1, 1, kLarger)),
               "font \"ＭＳ ゴシック\" 15 400\n"
